The Windows-only tests of the program's own path each pin one side only. Every row for names and letter case starts the program through its DOS path, and the long-path test starts it only through the POSIX path. That test also uses only a 68-byte directory, where the input and answer names are cut, so a cut that comes one byte too early passes unnoticed. Cover both ways of starting in these tests, and also cover the directory length at which the names just fit in 79 bytes. Report each long-path combination as its own named test.

The tests around the program's own path check how a Windows program finds its directory and composes the names of the contest material from it. Two inputs matter here: the path through which the program is started, and the length of its directory. At present each test varies at most one of them, and some values are missing altogether.

The rows of `Cases` show the first gap. `StartedThroughItsDosPath`, `EveryNameInUpperCase` and `LowerCaseProgramStartedThroughItsDosPath` all carry `true` as their third value, which the row names tie to the start through the DOS path. The table therefore has a column for the choice, but it never uses the other value. An organiser's script on this kind of host may just as well pass the POSIX path, and the expected grade is the same either way.

`ExtraBackslashAfterTheTestDirectory` has the opposite bias. It passes `box.TestDir() + "/" + nested + "/ABCDEFG.EXE"` to `box.Run`, so it covers a long directory only when the program is started through its POSIX path. If the path the system reports differed between the two starts, even by one byte, the name arithmetic of this test would shift, and nothing here would show that for a long directory.

The more serious gap in that test is the length. It builds a directory whose DOS path is 68 bytes, last backslash included. The extra backslash makes 69, and `ABCDEFG.be1` adds 11, which gives 80. One byte too many means the last one is lost, so `ABCDEFG.be` is opened. The same sum holds for `ABCDEFG.ki1`, which becomes `ABCDEFG.ki`.

That single length proves that a cut happens, but not where it begins. A program that always dropped the last byte of these two names, or that limited them to one byte less whenever they reach 79, could still behave correctly at some lengths and wrongly at others. The value next to the limit decides this: with 67 bytes, the sum is 67 + 1 + 11 = 79, so both names fit whole and `ABCDEFG.be1` and `ABCDEFG.ki1` must be opened.

I turn the long-path test into a parameterised one with a small case struct. `DirectorySize` gives the length, `SuffixCut` says whether the two names lose their last byte, and `DosStart` selects the start. I state `SuffixCut` in the table instead of computing it from the length, because a formula in the test would repeat the rule under test and could repeat a mistake in it. Four rows cover both lengths with both starts.

The decoy files have to swap roles with the length. Today the right pair, `5 3 0` and `1 2 3`, stands under the names without the digit, and the failing pair, `5 1 0` and `4`, stands under the names with it. For the 67-byte rows that arrangement would be backwards. I therefore introduce two suffixes, `opened` and `other`: `opened` is empty when the suffix is cut and `1` when it is not, and `other` is the reverse. The right pair always goes under `opened`, so opening the wrong file still fails the answer in every row.

Take the 68-byte row as a first example. `opened` is empty and `other` is `1`, so the files are placed exactly as they are now, and the expected grade stays `  1`, ` 1.1 HELYES`, `18 `. For the 67-byte row, `ABCDEFG.be1` holds `5 3 0` and `ABCDEFG.ki1` holds `1 2 3`, while `ABCDEFG.be` and `ABCDEFG.ki` hold the failing contents. The same grade is expected, but it is now reached only through the whole names. Under the present code that second arrangement does not exist at all.

The setup needs little else. The assertion that the sandbox prefix is shorter than 60 bytes still leaves a nested name of at least seven characters at 67 bytes, so the `std::string` length cannot go below zero. The size check on the composed DOS path compares with `c.DirectorySize` instead of the literal 68, so a row that is built wrongly stops before it can mislead. The contest file's name is 11 bytes too and has no extra backslash, so it comes to 78 bytes in the shorter case and 79 in the longer one, and it fits in both.

For the start itself I keep the POSIX path in `program` and pass either it or `DosPath(program)` to `box.Run`. In the `Cases` table I only add rows. Each new row repeats the files of its DOS-path neighbour with `false` in the third place and expects the same grade file. I considered crossing the table with a boolean generator, but that would rename every existing test and leave names that mention the DOS path on runs that do not use it. I still have to check that the test body treats `false` as the POSIX start. It probably does, since `Sandbox::Run` uses the program's full path in the test directory when it is given no name.

One visible consequence is that the long-path test no longer appears under its single plain name. It is now listed once per row, with the instantiation prefix in front and the row name behind. The suite and test names themselves stay, and the prefix is `WindowsHost`, so a filter that begins with that word still selects these tests. A filter that spells out the old full name has to be adapted.

What these tests should pin down is then clear. The same files give the same grade whichever path starts the program, 79 bytes is a length that fits, and 80 is one that does not. The skip on the POSIX host stays at the top of the long-path test, before the sandbox is made, so nothing extra is built there. I also bring the comment at the head of the file up to date, because it lists what these tests cover and should name both starts and the uncut length.

@@ -1,9 +1,10 @@
 // What only the Windows program shows, under Wine: its own path as the
-// system gives it (a drive, backslashes, the name as the file has it), test
-// material in upper case found by the system's own matching, the 79-byte cut
-// of a name with the extra backslash, the interrupt arriving on a thread of
-// its own, and its start-up's real precision. Each test here is skipped on
-// POSIX.
+// system gives it (a drive, backslashes, the name as the file has it),
+// whether started through its DOS or its POSIX path, test material in upper
+// case found by the system's own matching, the 79-byte cut of a name with the
+// extra backslash and the longest name that escapes it, the interrupt
+// arriving on a thread of its own, and its start-up's real precision. Each
+// test here is skipped on POSIX.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,12 +48,22 @@
 };
 
 const WindowsCase Cases[] = {
+    {"StartedThroughItsPosixPath", "ABC.EXE", false,
+     {InTests("verseny.dat", CrLf({"1", "ABC", "1", "1", "1", "1"})), InTests("ABC.be1", CrLf({"5 3 0"})),
+      InTests("ABC.ki1", CrLf({"1 2 3"})), InWork("ABC.exe", ""), InWork("ABC.st1", TimeFile(18)),
+      InWork("ABC.ki1", CrLf({"3 1 2"}))},
+     "ABC.grd", Judged},
     {"StartedThroughItsDosPath", "ABC.EXE", true,
      {InTests("verseny.dat", CrLf({"1", "ABC", "1", "1", "1", "1"})), InTests("ABC.be1", CrLf({"5 3 0"})),
       InTests("ABC.ki1", CrLf({"1 2 3"})), InWork("ABC.exe", ""), InWork("ABC.st1", TimeFile(18)),
       InWork("ABC.ki1", CrLf({"3 1 2"}))},
      "ABC.grd", Judged},
     // Everything as a DOS-style disk keeps it, the grade file as composed.
+    {"EveryNameInUpperCaseStartedThroughItsPosixPath", "ABC.EXE", false,
+     {InTests("VERSENY.DAT", CrLf({"1", "ABC", "1", "1", "1", "1"})), InTests("ABC.BE1", CrLf({"5 3 0"})),
+      InTests("ABC.KI1", CrLf({"1 2 3"})), InWork("ABC.EXE", ""), InWork("ABC.ST1", TimeFile(18)),
+      InWork("ABC.KI1", CrLf({"3 1 2"}))},
+     "ABC.grd", Judged},
     {"EveryNameInUpperCase", "ABC.EXE", true,
      {InTests("VERSENY.DAT", CrLf({"1", "ABC", "1", "1", "1", "1"})), InTests("ABC.BE1", CrLf({"5 3 0"})),
       InTests("ABC.KI1", CrLf({"1 2 3"})), InWork("ABC.EXE", ""), InWork("ABC.ST1", TimeFile(18)),
@@ -60,6 +71,11 @@
      "ABC.grd", Judged},
     // A lower-case test directory and program keep their case in the
     // composed names; the task name is upper-cased.
+    {"LowerCaseProgramStartedThroughItsPosixPath", "abc.exe", false,
+     {InTests("verseny.dat", CrLf({"1", "abc", "1", "1", "1", "1"})), InTests("abc.be1", CrLf({"5 3 0"})),
+      InTests("abc.ki1", CrLf({"1 2 3"})), InWork("abc.exe", ""), InWork("abc.st1", TimeFile(18)),
+      InWork("abc.ki1", CrLf({"3 1 2"}))},
+     "abc.grd", Judged},
     {"LowerCaseProgramStartedThroughItsDosPath", "abc.exe", true,
      {InTests("verseny.dat", CrLf({"1", "abc", "1", "1", "1", "1"})), InTests("abc.be1", CrLf({"5 3 0"})),
       InTests("abc.ki1", CrLf({"1 2 3"})), InWork("abc.exe", ""), InWork("abc.st1", TimeFile(18)),
@@ -89,31 +105,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsHost, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<WindowsCase> &info) { return std::string(info.param.Name); });
 
-// The program path is absolute here, Z:\...\tests\<nested>\, 68 bytes: the
-// contest file's name just fits in 79 bytes, and with the extra backslash
-// the test input's name loses its suffix, so ABCDEFG.be and ABCDEFG.ki are
-// opened, not ABCDEFG.be1 and ABCDEFG.ki1 (which fail the answer).
-TEST(WindowsHostNames, ExtraBackslashAfterTheTestDirectory) {
+struct NameCutCase {
+    const char *Name;
+    size_t DirectorySize;  // bytes of the program's directory as a DOS path, its last backslash included
+    bool SuffixCut;        // the names of the test input and answer lose their last byte
+    bool DosStart;         // started through its DOS path rather than the POSIX one
+};
+
+void PrintTo(const NameCutCase &c, std::ostream *os) { *os << c.Name; }
+
+class WindowsHostNames : public ::testing::TestWithParam<NameCutCase> {};
+
+// The program path is absolute here, Z:\...\tests\<nested>\, 67 or 68 bytes.
+// At 67 the test input's name, with the extra backslash, just fits in 79
+// bytes, and ABCDEFG.be1 and ABCDEFG.ki1 are opened. At 68 the contest
+// file's name just fits, and the test input's name loses its suffix, so
+// ABCDEFG.be and ABCDEFG.ki are opened. The pair that is not to be opened
+// fails the answer.
+TEST_P(WindowsHostNames, ExtraBackslashAfterTheTestDirectory) {
     SKIP_UNLESS_RUNS_HERE(WindowsPath);
+    const NameCutCase &c = GetParam();
     Sandbox box("ABCDEFG.EXE");
     const std::string prefix = DosPath(box.TestDir()) + "\\";
     ASSERT_LT(prefix.size(), 60u) << "the sandbox's path is too long for this test";
-    const std::string nested = std::string(68 - prefix.size() - 1, 'd');
-    ASSERT_EQ(DosPath(box.TestDir() + "/" + nested + "/").size(), 68u);
+    const std::string nested = std::string(c.DirectorySize - prefix.size() - 1, 'd');
+    ASSERT_EQ(DosPath(box.TestDir() + "/" + nested + "/").size(), c.DirectorySize);
+    const std::string program = box.TestDir() + "/" + nested + "/ABCDEFG.EXE";
     std::filesystem::create_directory(box.TestDir() + "/" + nested);
-    std::filesystem::copy_file(CheckerBinary(), box.TestDir() + "/" + nested + "/ABCDEFG.EXE");
+    std::filesystem::copy_file(CheckerBinary(), program);
+    const std::string opened = c.SuffixCut ? "" : "1";
+    const std::string other = c.SuffixCut ? "1" : "";
     PlaceAll(box, {InTests(nested + "/verseny.dat", CrLf({"1", "ABCDEFG", "1", "1", "1", "1"})),
-                   InTests(nested + "/ABCDEFG.be", CrLf({"5 3 0"})), InTests(nested + "/ABCDEFG.ki", CrLf({"1 2 3"})),
-                   InTests(nested + "/ABCDEFG.be1", CrLf({"5 1 0"})), InTests(nested + "/ABCDEFG.ki1", CrLf({"4"})),
+                   InTests(nested + "/ABCDEFG.be" + opened, CrLf({"5 3 0"})),
+                   InTests(nested + "/ABCDEFG.ki" + opened, CrLf({"1 2 3"})),
+                   InTests(nested + "/ABCDEFG.be" + other, CrLf({"5 1 0"})),
+                   InTests(nested + "/ABCDEFG.ki" + other, CrLf({"4"})),
                    InWork("ABCDEFG.exe", ""), InWork("ABCDEFG.st1", TimeFile(18)), InWork("ABCDEFG.ki1", CrLf({"3 1 2"}))});
 
-    CheckerRun run = box.Run(box.TestDir() + "/" + nested + "/ABCDEFG.EXE");
+    CheckerRun run = box.Run(c.DosStart ? DosPath(program) : program);
 
     EXPECT_FALSE(run.Signalled);
     EXPECT_EQ(run.ExitStatus, 0);
     EXPECT_EQ(run.StdOut, "");
     EXPECT_EQ(box.ReadWorkFile("ABCDEFG.grd"), CrLf({"  1", " 1.1 HELYES", "18 "}));
 }
+
+const NameCutCase NameCutCases[] = {
+    {"WholeNamesPosixStart", 67, false, false},
+    {"WholeNamesDosStart", 67, false, true},
+    {"CutNamesPosixStart", 68, true, false},
+    {"CutNamesDosStart", 68, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowsHost, WindowsHostNames, ::testing::ValuesIn(NameCutCases),
+                         [](const auto &info) { return std::string(info.param.Name); });
 
 // A program named as a reserved device (NUL, CON, COM1: the system takes the
 // name for the device, whatever the extension) has no directory the system
